The export tests stop as soon as an export has been cancelled or has failed. Nothing checks that the window can still export afterwards, so a button left dead or a list damaged by an unsuccessful export would go unnoticed. Please cover this: after a cancelled dialog, after a path that cannot be written, and after the spreadsheet application fails to start, the next export from the same window must save the complete list. Also cover a second export after more shops have been added, and a cancel that follows a successful save. Keep all present checks.

The export tests check the outcome of an unsuccessful export well, but they end there. After the cancelled dialog, the test expects no boxes and an empty temporary folder, and then it is over. The test for unwritable paths checks the failure box and the cursor and then moves on to the next bad path. The test with the busy cursor flag ends once the boxes, the cursor and the folder are checked. In each case the state of the window itself is left unexamined.

That state matters, because a user keeps the same window open. Someone who cancels the dialog, or picks a folder that does not exist, will normally press the button again. If the handler left something behind, such as a disabled button, a list that lost its rows or an application object in a bad state, the present checks would still pass. The cursor check catches only one kind of leftover. The direct way to find the others is to export again and read the workbook.

The test for unwritable paths does press the button twice, but both rounds expect a failure. It calls `Append(u"1", u"5")` inside the loop, so the second round works on a list that was filled again in between. If the first failure emptied the list, the second round would still have a row to export, and it would show the same box either way. That test therefore says that failures repeat, and it says nothing about recovery.

The only place that describes a successful export completely is the test that sorts the list and saves to `店铺`. It checks the text, title, icon and buttons of the box, then the cursor, then the rows read back through `ReadFirstSheetAsCsv`. The expected row is built by a lambda local to that test, which decides the sales from the shop number: "7" for shop 3 and "5" otherwise. No other test can use it, and its sales rule suits only that one list.

So I need the definition of success in one shared place before I can ask for it after each kind of failure. I put it in the fixture as `ExpectSaved`, which takes the file and the expected rows. The row itself comes from `SheetRow`, which takes the number and the sales as arguments, so the rule about shop 3 disappears. The texts stay literals instead of being read from the list, because a workbook compared with a damaged list could agree with it and hide the damage.

A second helper, `ExpectExportSaves`, performs a whole export: it clears the recorded boxes, exports to a name in the temporary folder and calls `ExpectSaved`. Clearing is needed because `ExpectSaved` insists on exactly one box, and an earlier failure box would otherwise count too. I considered clearing inside `Export` itself, which would be shorter. That would also discard any box shown before the first export, and the cancel test currently notices such a box, so it would weaken an existing check.

In the sorting test, the move must keep the strictness. At present a wrong number of boxes stops the test through `ASSERT_EQ`. Inside a helper, the same macro returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The expected order remains 3, 2, 1, with sales "7", "5", "5", and every property of the box that was compared before is still compared.

That test then cancels a second dialog and looks at the path on offer. I call `ExpectSaved` once more at the end, without clearing the boxes. The single recorded box must then still be the success box of the first export, and `店铺.xlsx` must still hold the same three rows. This covers a cancel that follows a save, where a path is already offered, and not only a cancel in a fresh window.

For the unwritable paths, I fill the list once before the loop and follow every failure with a good export. Take `missing/shops.xlsx`. Under the present lines, the round ends after the critical box and the normal cursor. Under the new lines, it continues with `after-shops.xlsx`, which must contain exactly one row for shop 1 with sales "5". The second round fails on `taken.xlsx` and then saves `after-taken.xlsx`, again with that one row.

The single row in the second workbook is a useful detail. With the present loop, the list holds two equal rows by the second round, because shop 1 is appended twice. Filling it once means that the second workbook proves that two failures and one success in between left the list as it was. A lost row and a duplicated row would both show up in the comparison.

The follow-up names differ from the failing ones and from each other on purpose. What happens when the chosen file already exists is a separate question, and these tests should not depend on its answer by accident. The `after-` prefix also keeps the closing checks valid: the folder `missing` must still not exist, and the folder `taken.xlsx` must still be empty. Neither follow-up writes to those places.

After the failed start of the application, the follow-up can use `shops.xlsx`, since the folder has just been found empty. By then the scope that registers the failing server has ended, and the scoped registration should have put the in-process spreadsheet application back, which is registered as "Excel.Application" from the start. If the handler kept something from the refused start, this second export would probably be where it shows.

I also want a plain sequence of two successful exports, since nothing so far reads a second workbook from one window. Shop 1 with sales "5" goes to `first.xlsx`. Then shop 2 with sales "7" is appended, and `second.xlsx` must hold shop 1 and then shop 2. The sales are chosen so that an unexpected sort by sales would reverse the rows and fail the comparison. Finally, `first.xlsx` is read again and must still hold its one row.

The cost is time, since each read of a workbook goes through LibreOffice in headless mode, and these tests go from one read to nine. I accept that, because a check of the box alone would pass for a workbook with missing rows, which is the kind of damage I am looking for. All of this should hold with the program as it is. A failure here would point to a real defect in the handler, and the expectation should then stay as it is.

@@ -41,6 +41,38 @@
     return QString::fromStdString((dir_ / name).string());
   }
 
+  // The workbook's row for a shop added with Append. The row number is not exported.
+  static std::vector<std::string> SheetRow(const std::string& number, const std::string& sales) {
+    return {"女装:店" + number,
+            "旺旺" + number,
+            "浙江 杭州",
+            sales,
+            "0138001380" + number,
+            "连衣裙",
+            "shop" + number + ".taobao.com"};
+  }
+
+  // Expects the success box as the only box, the normal cursor and exactly these rows in the file.
+  void ExpectSaved(const std::filesystem::path& file, const CsvRows& rows) {
+    ASSERT_EQ(desktop_->boxes.size(), 1u);
+    const SeenBox& box = desktop_->boxes[0];
+    EXPECT_EQ(box.text, "导出成功。");
+    EXPECT_EQ(box.title, "ui_export_tests");
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadFirstSheetAsCsv(file), rows);
+  }
+
+  // Exports to a name not yet taken in the temporary folder and expects it to succeed.
+  void ExpectExportSaves(const std::filesystem::path& name, const CsvRows& rows) {
+    SCOPED_TRACE(name.string());
+    // Boxes from earlier exports would otherwise count towards the single box of this one.
+    desktop_->boxes.clear();
+    Export(Path(name));
+    ExpectSaved(dir_ / name, rows);
+  }
+
   TempDir dir_;
 };
 
@@ -61,6 +93,9 @@
   EXPECT_EQ(dialog.options, QFileDialog::DontConfirmOverwrite);
   EXPECT_TRUE(desktop_->boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  // The cancel leaves the list and the button as they were, so the next export saves the row.
+  ExpectExportSaves("shops.xlsx", {SheetRow("1", "5")});
 }
 
 TEST_F(ExportTest, SavesTheRowsInTheListsOrderSaysSoAndOffersThePathAgain) {
@@ -74,45 +109,47 @@
 
   Export(Path("店铺"));
 
-  ASSERT_EQ(desktop_->boxes.size(), 1u);
-  const SeenBox& box = desktop_->boxes[0];
-  EXPECT_EQ(box.text, "导出成功。");
-  EXPECT_EQ(box.title, "ui_export_tests");
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const auto row = [](const std::string& n) {
-    return std::vector<std::string>{"女装:店" + n,
-                                    "旺旺" + n,
-                                    "浙江 杭州",
-                                    n == "3" ? "7" : "5",
-                                    "0138001380" + n,
-                                    "连衣裙",
-                                    "shop" + n + ".taobao.com"};
-  };
+  const CsvRows sorted{SheetRow("3", "7"), SheetRow("2", "5"), SheetRow("1", "5")};
   // The chosen path had no extension, and the file is found with ".xlsx" added.
-  EXPECT_EQ(ReadFirstSheetAsCsv(dir_ / "店铺.xlsx"), (CsvRows{row("3"), row("2"), row("1")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir_ / "店铺.xlsx", sorted));
 
   Export(std::nullopt);
   ASSERT_EQ(desktop_->saveDialogs.size(), 2u);
   // The path is offered as it was chosen, without the added extension.
   EXPECT_EQ(desktop_->saveDialogs[1].offered, QStringList{Path("店铺")});
+  // The cancel shows no second box and leaves the saved workbook as it was.
+  ExpectSaved(dir_ / "店铺.xlsx", sorted);
+}
+
+TEST_F(ExportTest, ALaterExportHasTheShopsAddedSinceAndKeepsTheEarlierWorkbook) {
+  Append(u"1", u"5");
+  ExpectExportSaves("first.xlsx", {SheetRow("1", "5")});
+  // The second shop sells more, so a list sorted by sales would not pass for the order of
+  // appending.
+  Append(u"2", u"7");
+  ExpectExportSaves("second.xlsx", {SheetRow("1", "5"), SheetRow("2", "7")});
+  EXPECT_EQ(ReadFirstSheetAsCsv(dir_ / "first.xlsx"), CsvRows{SheetRow("1", "5")});
 }
 
 TEST_F(ExportTest, APathThatCannotBeWrittenShowsTheFailureBox) {
   // A folder that already has the file's name makes the second path fail, while the first fails
   // for want of its parent folder.
   std::filesystem::create_directory(dir_ / "taken.xlsx");
+  // The list is filled only once, so the workbooks saved below show that no failure changed it.
+  Append(u"1", u"5");
   for (const char* path : {"missing/shops.xlsx", "taken.xlsx"}) {
-    // Boxes from the previous path would otherwise count towards the single box expected below.
+    // Boxes from the previous round would otherwise count towards the single box expected below.
     desktop_->boxes.clear();
-    Append(u"1", u"5");
     Export(Path(path));
     ASSERT_EQ(desktop_->boxes.size(), 1u) << path;
     const SeenBox& box = desktop_->boxes[0];
     EXPECT_EQ(box.text, "Error creating output xlsx file. Usually a permissions error.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A path that can be written works right after the failure.
+    ExpectExportSaves("after-" + std::filesystem::path(path).filename().string(),
+                      {SheetRow("1", "5")});
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "taken.xlsx"));
@@ -138,6 +175,10 @@
   EXPECT_TRUE(desktop_->boxes.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  // The failing server went with its scope, so the application can be started again, and the
+  // refused start must not keep the window from exporting.
+  ExpectExportSaves("shops.xlsx", {SheetRow("1", "5")});
 }
 
 }  // namespace
